The random combiner render test always draws the same 40 set-ups from seed 5150. When one fails, the message gives the seed and the set-up index, but only a source change can draw that set-up alone or try another seed or count. Let the environment choose: RANDOM_COMBINER_SEED for the seed, RANDOM_COMBINER_SETUPS for how many set-ups to draw, and RANDOM_COMBINER_SETUP for one index to draw alone, overriding the count. A failing set-up should state the values that repeat it. Unusable values must fail the test with a clear message, and an ordinary run must draw what it draws today.

The test seeds a `std::mt19937` with the constant 5150 and loops over 40 set-ups, calling `RandomCombiners` once per iteration. The comment above the generator says that the label carries the seed and the set-up index so that a failing case can be rerun. The information is indeed there, but nothing in the program accepts it. The seed and the count are literals, so acting on a message such as "seed 5150, set-up 17" means changing the source and rebuilding.

The fixed seed has a second cost. It makes an ordinary run dependable, but it also means that the test only ever visits the same 40 points of a very large space of stage counts, inputs, mappings, usages and outputs. Someone who has just touched the layer would reasonably want to draw a few thousand set-ups from another seed once, without making that the cost of every run.

So I want three choices from outside: the seed, the number of set-ups, and one index to draw alone. Environment variables suit this best. The file has no `main` of its own, so command-line flags would need a parser somewhere else, while `std::getenv` works wherever the test is started from. The names share the prefix RANDOM_COMBINER so that they are unlikely to collide with anything else.

The defaults live in a small struct, `Selection`, with the seed 5150, `first` 0 and `end` 40. If none of the variables is set, the loop generates and draws the indices 0 to 39 from seed 5150, exactly as the present constants do. That matters because this is a regression test first, and the random search is an extra that a person asks for.

Drawing one set-up alone has a catch. All set-ups come out of one generator in sequence, so set-up 17 is whatever `RandomCombiners` returns on its eighteenth call. I cannot start at 17 with a fresh generator, because that would return set-up 0 under the wrong name. The loop therefore still starts at 0 and generates the earlier states, and it skips them before anything reaches the GL. Generating a state is probably very cheap next to drawing 256 cases.

The alternative is to give each set-up its own generator, seeded from the seed and the index. Then a single set-up could be reached directly. But that would replace the 40 set-ups the test draws today with 40 different ones, and I have no grounds for assuming that the new ones pass. Keeping the sequence keeps the present coverage, so I accept the extra generation.

As an example, take RANDOM_COMBINER_SETUP=17 with the other two variables unset. The present lines ignore it and draw all 40 set-ups. With the new lines `first` is 17 and `end` is 18, so the loop generates 18 states, skips the indices 0 to 16 and draws only index 17. The fragment cases are seeded with 500 + `setup`, which gives 517 in both situations, so the lone set-up is held against the same cases as in the full run. The texture strips use their own fixed seeds 41 to 44 and do not depend on the choice either.

The single index has to override the count instead of being limited by it. If index 57 were combined with the default count of 40, a simple filter inside the loop would draw nothing and the test would pass without checking a pixel. Setting `end` to the index plus one removes that trap. For the same reason the count must be at least 1, since a count of 0 would also be an empty pass.

Bad values deserve the same care. If a mistyped value quietly fell back to the default, the person would believe that they had tested something they had not. With RANDOM_COMBINER_SETUPS=4O, where the last character is a letter, the test stops with: RANDOM_COMBINER_SETUPS is "4O", expected a whole number from 1 to 100000. An empty value, a sign or a surrounding space is refused in the same way, because only the digits 0 to 9 are accepted.

I parse the digits by hand instead of calling `strtoul`. That function skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`, so I would need several checks around it. The short loop stops as soon as the number passes the permitted maximum. The maximum is at most the largest `unsigned`, so the 64-bit accumulator cannot overflow. The count is capped at 100000, which leaves plenty of room for a long search and keeps the index and 500 + `setup` well inside an `int`.

The check of the environment comes first in the test, before the harness is created. A mistyped variable has nothing to do with the display or the driver, and there is no point in starting an Xvfb server just to report it. `ReadSelection` returns an error text that is empty on success, which is the same convention as `Load` and `Failure` in the harness, so the assertion looks like the one beside it.

For the failure message I use `SCOPED_TRACE` inside the loop body. GoogleTest attaches the trace to any failure raised while it is in scope. That covers both `glGetError` assertions as well as the pixel mismatches reported from `ExpectDrawnAsEvaluated`, so I need not touch each message. For set-up 17 of the default run the trace says to use RANDOM_COMBINER_SEED=5150 RANDOM_COMBINER_SETUP=17, which can be copied in front of the command. The seed is always included, so the hint also holds for a run that used another seed.

There is a limit to what a lone set-up can reproduce. The skipped set-ups are neither sent through the layer nor drawn, so a failure that depends on state left over from an earlier draw may vanish when its set-up runs by itself. That is still useful to know, because it separates a wrong program from wrong state tracking. Setting RANDOM_COMBINER_SETUPS to the index plus one, 18 in this example, then replays everything up to and including the failing set-up.

No check becomes weaker: the tolerance, the 256 cases per set-up and the error checks are the same for every set-up that is drawn. I do not add a separate test for the parsing, since it would have to alter the process environment that the render test itself reads. What needs confirming by hand is that an unset environment draws indices 0 to 39, that one index draws exactly that set-up, and that a malformed value fails. The comment that speaks of all 40 set-ups has to change as well, because the number is now only the default.

@@ -1,7 +1,16 @@
 // Random register-combiner set-ups made through the layer's entry points and drawn by the real
 // driver under Xvfb, each pixel held against the CPU evaluation of the same state.
+//
+// Every run draws the same set-ups unless the environment says otherwise:
+//   RANDOM_COMBINER_SEED    the seed the set-ups come from
+//   RANDOM_COMBINER_SETUPS  how many set-ups to draw, counted from set-up 0
+//   RANDOM_COMBINER_SETUP   the index of one set-up to draw alone, whatever the count is
+// A failure names the values that draw its set-up again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +23,68 @@
 
 using namespace fragmentprogram;
 using fragmenttest::TestTexture;
+
+constexpr char kSeedVariable[] = "RANDOM_COMBINER_SEED";
+constexpr char kSetupsVariable[] = "RANDOM_COMBINER_SETUPS";
+constexpr char kSetupVariable[] = "RANDOM_COMBINER_SETUP";
+
+// The most set-ups the environment can ask for.
+constexpr unsigned kMaxSetups = 100000;
+
+// The set-ups a run draws: numbers first to end - 1 of the sequence that the seed gives.
+struct Selection {
+    unsigned seed = 5150;
+    int first = 0;
+    int end = 40;
+};
+
+// Reads the decimal number from min to max that an environment variable holds; an unset variable
+// leaves `value` as it is. "" on success, else what is wrong with the variable.
+std::string ReadNumber(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return "";
+    std::uint64_t number = 0;
+    bool valid = *text != '\0';
+    // Stopping at the first number past max keeps the accumulator from overflowing.
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            number = number * 10 + unsigned(*c - '0');
+            valid = number <= max;
+        }
+    }
+    if (!valid || number < min) {
+        return std::string(name) + " is \"" + text + "\", expected a whole number from " +
+               std::to_string(min) + " to " + std::to_string(max);
+    }
+    value = unsigned(number);
+    return "";
+}
+
+// Applies the environment to the selection; "" on success, else the first unusable variable.
+std::string ReadSelection(Selection& selection) {
+    std::string error =
+        ReadNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), selection.seed);
+    if (!error.empty()) return error;
+    // At least one set-up, so that no run passes without drawing.
+    unsigned setups = unsigned(selection.end);
+    error = ReadNumber(kSetupsVariable, 1, kMaxSetups, setups);
+    if (!error.empty()) return error;
+    selection.end = int(setups);
+    unsigned setup = 0;
+    error = ReadNumber(kSetupVariable, 0, kMaxSetups - 1, setup);
+    if (error.empty() && std::getenv(kSetupVariable) != nullptr) {
+        selection.first = int(setup);
+        selection.end = selection.first + 1;
+    }
+    return error;
+}
+
+// The environment that makes a run draw this one set-up.
+std::string RerunHint(unsigned seed, int setup) {
+    return std::string("to draw this set-up alone: ") + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kSetupVariable + "=" + std::to_string(setup);
+}
 
 // Casts whatever platform::LookupGlProc returns for the name to the function-pointer type F; the
 // test checks only some of the results against nullptr.
@@ -84,6 +155,9 @@
 }
 
 TEST(LayerCombinerRenderTest, RandomSetUpsThroughTheEntryPointsPixelByPixel) {
+    // Checked first: a mistyped variable needs no display to be reported.
+    Selection selection;
+    ASSERT_EQ(ReadSelection(selection), "");
     fragmenttest::GlHarness& harness = fragmenttest::Harness();
     ASSERT_EQ(harness.Failure(), "");
     const Commands gl;
@@ -95,17 +169,21 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     // Signed textures go through the layer's conversion of the signed format.
     std::vector<TestTexture> strips;
-    // Fixed seeds 41 to 44 give the same four strips on every run.
+    // Fixed seeds 41 to 44 give the same four strips on every run, whichever set-ups it draws.
     for (unsigned seed : {41u, 42u, 43u, 44u}) {
         strips.push_back(fragmenttest::SignedStrip(seed));
         strips.back().internalFormat = GL_SIGNED_RGBA_NV;
     }
-    const unsigned seed = 5150;
-    // The fixed seed makes all 40 set-ups reproducible, and the label carries the seed and the
-    // set-up index so a failing case can be rerun.
+    const unsigned seed = selection.seed;
+    // The seed makes the set-ups reproducible. The label carries the seed and the set-up index,
+    // and the trace below tells how to rerun a failing set-up.
     std::mt19937 random(seed);
-    for (int setup = 0; setup < 40; ++setup) {
+    for (int setup = 0; setup < selection.end; ++setup) {
         FragmentState state = fragmenttest::RandomCombiners(random, strips);
+        // All set-ups come from one random sequence, so those before the first one wanted are
+        // generated as well, but neither set nor drawn.
+        if (setup < selection.first) continue;
+        SCOPED_TRACE(RerunHint(seed, setup));
         // The number of units used is capped by both the driver's GL_MAX_TEXTURE_UNITS and
         // kMaxTextureUnits.
         state.textureUnits = std::min(int(units), kMaxTextureUnits);
@@ -124,8 +202,9 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "seed " << seed << ", set-up " << setup;
         const std::string label =
             "seed " + std::to_string(seed) + ", set-up " + std::to_string(setup);
-        // The case set is seeded per set-up (500 + setup, so set-up 3 uses 503). Each drawn pixel
-        // must match the CPU evaluation within kTolerance.
+        // The case set is seeded per set-up (500 + setup, so set-up 3 uses 503), which gives a
+        // set-up drawn alone the cases it has in a full run. Each drawn pixel must match the CPU
+        // evaluation within kTolerance.
         fragmenttest::ExpectDrawnAsEvaluated(label, state, fragmenttest::Pointers(strips),
                                              fragmenttest::FogEnvironment(),
                                              fragmenttest::StripCases(500 + setup, 256),
